SetAssignedLand treats a null land as a request for the first land of the saved map. When the member already lives on that first land, the call still takes it out of the land's people list, puts it back and raises OnNewLandAssigned, although nobody has moved. The same request with the land passed explicitly does nothing.

A null request from a member that is already on the first land should also leave the people list and its order alone and raise no event. Listeners should hear only about real moves. Real moves and newly created members must behave as they do today.

The early return in SetAssignedLand reads `if (land && AssignedLand == land) return;`, so it compares only when the caller passes a land. A null argument is not an absence of intent, though. A few lines further down it is replaced by the first land of the published save's map. By the time the function knows which land is really meant, the comparison is already past and the member has been removed from its old list. The cause is therefore the order of the steps: the guard looks at the raw argument, while everything after it works on the resolved target.

Take a first land L1 whose people list is A, B, with A assigned to L1, and call SetAssignedLand(nullptr) on A. Under the present lines the guard is skipped because land is null, and RemoveFromLandList leaves only B. The target then resolves to L1, AddToLandList puts A back, so the list most likely ends up as B, A, and OnNewLandAssigned fires. With the target resolved first, AssignedLand equals L1 at the comparison, the function returns, the list is still A, B and no event is raised.

This matters for two reasons. The event is documented as meaning that a member moves to another land, so listeners do refresh work for a move that did not happen. The list order also carries some meaning: the land's per-second figures count each member ID once, by its first record, so shuffling the list can change which record counts if an ID ever appears twice. A null argument is easy to produce as well. Character passes the result of GetSelectedLandData, which is null for a land id the map does not have.

The fix I want is to turn the argument into a target at the top and make one comparison against that target. I could keep the existing guard and add a second comparison after the fallback, but the removal sits between the two, so I would have to move the fallback anyway. I would then have two guards expressing one rule. Asking callers to avoid null is no better, because null is a supported way to ask for the first land.

The fallback lookup also exists in Create, which checks the published save and its map and hands either the first land or nullptr to SetAssignedLand. When that lookup gives null, SetAssignedLand performs the same lookup again. Since null already means the first land, Create can simply pass nullptr. I put the lookup into one small file-local function, so that what null means is decided in one place. A new record has no land yet, so it still joins the first land and raises the event exactly as it does now.

Dropping the `land &&` part of the guard needs a check for the case where both sides are null. If the member has no land and no first land exists, the present code passes the guard, finds no target, assigns null and returns before raising anything. With the new comparison null equals null and the function returns at once, so the visible result is the same. If the member does have a land but no default can be found, the comparison fails, the member leaves its old list, AssignedLand becomes null and no event fires, which is also today's behaviour. I am widening the comment on that exit, because a missing published save leads there just as a map without lands does.

Real moves keep their sequence: removal from the old list, assignment, insertion into the new list, then the event. For example, a member on L2 that is given null while L1 is the first land still leaves L2, joins L1 and raises the event once. Resolving the target before the removal should not alter which land is found, because the removal touches a land's people list and not the map's list of lands.

One side effect deserves mention. Today a null call also puts a member back into the first land's list if its AssignedLand already points there but the list has lost it. After the change that call does nothing, exactly as a call naming the land already does. The documented contract says nothing happens when the member already is on that land, so I prefer the consistent rule to a repair that works only for null and only for the first land.

A test should build a map with two lands and two members on the first one, count the OnNewLandAssigned events, and call SetAssignedLand(nullptr) on the member listed first. It should expect the same order and a count that has not grown. A second case should move a member from the other land with null and expect one event and a changed membership in both lists. A third should cover a member without a land while no save is published, expecting it to stay unassigned without an event.

@@ -9,6 +9,19 @@
 #include "core/util/Utility.h"
 #include "engine/serial/ClassMap.h"
 #include "engine/serial/nrbf/Codec.h"
+
+namespace {
+
+// The land a member goes to when none is named: the first land of the
+// published save's map. Null when no save is published, when it has no map
+// or when the map has no lands.
+save::Ptr<LandData> FirstLandOfSavedMap() {
+  const auto& game = GlobalVariables::GameData.Get();
+  if (!game || !game->Map) return nullptr;
+  return game->Map->GetInitialLandData();
+}
+
+}  // namespace
 
 save::Ptr<NodeData> NodeData::Create(std::string name, std::string surname, bool isMale,
                                      std::int32_t iconIndex, std::int32_t age, bool isKing, bool isDead,
@@ -30,10 +43,8 @@
   node->Parent = parent;
   node->Children = save::New<std::vector<std::int32_t>>(children);
   node->ID = id;
-  if (!isDuplicate) {
-    const auto& game = GlobalVariables::GameData.Get();
-    node->SetAssignedLand(game && game->Map ? game->Map->GetInitialLandData() : nullptr);
-  }
+  // Null asks for the first land of the saved map.
+  if (!isDuplicate) node->SetAssignedLand(nullptr);
   return node;
 }
 
@@ -48,15 +59,15 @@
 }
 
 void NodeData::SetAssignedLand(const save::Ptr<LandData>& land) {
-  if (land && AssignedLand == land) return;
+  // Null stands for the first land, so it is resolved before the comparison:
+  // a member that already is there keeps its place in the people list, and
+  // no move is announced.
+  const save::Ptr<LandData> target = land ? land : FirstLandOfSavedMap();
+  if (AssignedLand == target) return;
   if (AssignedLand) AssignedLand->RemoveFromLandList(this);
-  save::Ptr<LandData> target = land;
-  if (!target) {
-    const auto& game = GlobalVariables::GameData.Get();
-    if (game && game->Map) target = game->Map->GetInitialLandData();
-  }
   AssignedLand = target;
-  // A map without lands (a broken save) leaves the member unassigned.
+  // Without a published save, or with a map without lands (a broken save),
+  // the member is left unassigned.
   if (!target) return;
   if (auto self = weak_from_this().lock()) target->AddToLandList(self);
   OnNewLandAssigned->Raise();
